In the TLS client set-up, checking the input is interleaved with configuring OpenSSL, and the thread's error queue is emptied by hand on separate failure paths. An "unexpected error" can therefore carry an older, unrelated reason, and the set-up is hard to follow. Decode and check the CA and client files completely before creating a context, and check the server name before touching the connection. Building a configuration and preparing a connection should each start and end with an empty OpenSSL error queue. Messages keep their wording. If several things are wrong, a fault in the files is reported before any refusal by the context.

Two jobs are mixed here. One is to decide whether the input is usable: the PEM text of the CA file, the client chain and key, and the host name. The other is to tell OpenSSL about it through an SSL_CTX or an SSL. use_client_identity shows the mix best: it checks that the key matches the leaf, installs the leaf, and then goes back to decoding the remaining certificates one at a time, adding each to the context as it goes.

The second weakness is the error queue. OpenSSL keeps it per thread, and the present code calls ERR_clear_error in many branches: after a bad certificate, after a refused root, after a key mismatch, in the catch handler, and on two of the three failure paths of prepare_tls_connection. Each new failure branch has to remember the call, and nothing in the structure reminds the author to make it.

Cleaning only after failures also leaves a gap at the start. unexpected_openssl_error takes its reason from ERR_peek_last_error, which returns the most recent entry, whoever queued it. Suppose other code on the thread left an entry behind, and X509_STORE_new then returns null without queuing anything. The present message is "unexpected error: creating the root store: " followed by that unrelated reason. With an empty queue at entry, it is just "unexpected error: creating the root store", which is less specific but not misleading.

I therefore want one owner for the queue. A small scope object, ErrorQueueScope, clears the queue in its constructor and again in its destructor, and build_tls_config and prepare_tls_connection each create one first. The destructor runs after the return value has been built, so unexpected_openssl_error can still read the reason and no longer needs to clear anything. In build_tls_config the object is declared outside the try block, so the path through the catch handler is covered as well.

load_private_key gets a scope of its own. It clears the queue today even when the key is good, since decoding a key may leave entries behind although it succeeds. If only the outer scope existed, such leftovers could be taken for the reason of a later failure in the same call. Nested scopes are harmless here because no caller holds a pending reason while a key is being decoded.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries queued before the call. The present code already empties the whole queue on its failure paths, though, and the comment on unexpected_openssl_error says that an empty queue is the goal. Preserving older entries would also keep them available to ERR_peek_last_error, which is exactly the confusion I want to end. Clearing is simpler and fits what the code already intends.

For the files, the natural boundary is a value that holds the decoded identity: the leaf, the other chain certificates and the key. load_client_identity produces that LoadedIdentity or an error, and use_client_identity only installs it. build then reads the roots, loads the identity when there is one, and hands both to make_config, which creates the context. The only failures left after the files have been accepted come from the context itself.

Take a client chain whose first certificate is fine and whose second section contains valid base64 but not a certificate. Today the leaf is passed to SSL_CTX_use_certificate, then parse_certificate fails for index 1, and the caller gets "invalid peer certificate: BadEncoding" while a half-configured context is thrown away. With the new structure the same text comes back, but load_client_identity returns it before make_config is ever called. The caller sees no difference, and the function that touches the context no longer has a decoding error to handle.

One ordering does change, and it should be stated openly. If the context refuses the leaf, for instance because its key is too small for the library's security level, and a later chain certificate is also undecodable, the present code reports the refusal as "using the client certificate" with a reason. The new code reports BadEncoding, because every certificate is decoded first. Likewise, a bad client file now wins over a failure to restrict the protocol versions. Both cases need two independent faults at once, and reporting the file first is the more useful answer.

The order inside the identity must not move. The chain's PEM text is read first, then the key is read and decoded, then an empty chain is refused, then the leaf is decoded, then the key is compared with it, and only after that are the remaining certificates decoded. That is why read_chain keeps returning DER bytes instead of X509 objects. Decoding inside read_chain would look tidier, but a badly encoded certificate would then hide a broken key, which today is reported ahead of it.

The CA reader and read_chain both loop over PemReader and skip everything that is not a certificate, so next_certificate can do that for both. It returns DER bytes and leaves decoding to its caller, because read_roots treats the two kinds of failure differently: a PEM error is wrapped in "reading the CA certificate", while an undecodable certificate is returned without that context. The roots are also still decoded one by one, so a bad first certificate is reported before PEM damage further down.

The host name follows the same split. parse_server_name returns a ServerName that holds the text and whether it is an IP address. For "[::1]", prepare_tls_connection strips the brackets, the text "::1" is classified as an address, and no SNI is set, as today. For "localhost." the final dot is dropped, and "localhost" is used both for SNI and for the certificate check. An empty host is still refused with "invalid server name: " and the quoted text.

Error messages keep quoting the host after the brackets are stripped but before a final dot is dropped. So prepare_tls_connection keeps the bracket handling itself, because its own failure messages need that same text. Callers are unaffected by any of this: the connect code checks the Result of prepare_tls_connection before going on, and it passes a null identity when no client certificate is configured. Both signatures stay as they are.

Tests should pin the queue behaviour directly: put an entry in the queue, call either function with good input and with bad input, and expect ERR_peek_error to return 0 afterwards. Further cases worth having are a chain with a damaged second certificate, a broken key together with a badly encoded leaf, which must still report the key, and a CA text whose first certificate is badly encoded and whose second section is cut short. For host names, "[::1]" and "localhost." cover the two rewrites of the text.

@@ -16,6 +16,8 @@
 #include <arpa/inet.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kavro::net {
@@ -25,12 +27,22 @@
   return Error("invalid peer certificate: " + std::string(name));
 }
 
-// OpenSSL's queued reason for a failure we report, leaving the queue empty so
-// that it does not leak into the next operation on this thread.
+// Owns this thread's OpenSSL error queue for the length of a call: empty on
+// entry, so that a failure is not explained by an older entry, and empty on
+// exit, so that nothing leaks into the next operation on this thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An OpenSSL failure we report, with the reason queued for it. The queue is
+// left to the ErrorQueueScope of the public function.
 Error unexpected_openssl_error(std::string_view what) {
   unsigned long code = ERR_peek_last_error();
   const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  ERR_clear_error();
   return Error("unexpected error: " + std::string(what) +
                (reason ? ": " + std::string(reason) : std::string()));
 }
@@ -45,11 +57,19 @@
   auto p = reinterpret_cast<const unsigned char*>(der.data());
   const auto* end = p + der.size();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (!cert || p != end) {
-    ERR_clear_error();
-    return certificate_fault("BadEncoding");
-  }
+  if (!cert || p != end) return certificate_fault("BadEncoding");
   return cert;
+}
+
+// The DER bytes of the next "CERTIFICATE" section, or nullopt at the end of the
+// text. Sections of other kinds are skipped; decoding is left to the caller.
+Result<std::optional<std::string>> next_certificate(PemReader& reader) {
+  for (;;) {
+    auto section = reader.next();
+    if (!section) return std::move(section).error();
+    if (!*section) return std::nullopt;
+    if ((*section)->label == PemLabel::certificate) return std::move((*section)->der);
+  }
 }
 
 // Every "CERTIFICATE" section of ca.crt becomes a trust anchor of a fresh
@@ -60,16 +80,13 @@
   std::size_t count = 0;
   PemReader reader(ca);
   for (;;) {
-    auto section = reader.next();
-    if (!section) return std::move(section).error().context("reading the CA certificate");
-    if (!*section) break;
-    if ((*section)->label != PemLabel::certificate) continue;
-    auto cert = parse_certificate((*section)->der);
+    auto der = next_certificate(reader);
+    if (!der) return std::move(der).error().context("reading the CA certificate");
+    if (!*der) break;
+    auto cert = parse_certificate(**der);
     if (!cert) return std::move(cert).error();
-    if (X509_STORE_add_cert(store.get(), cert->get()) != 1) {
-      ERR_clear_error();
+    if (X509_STORE_add_cert(store.get(), cert->get()) != 1)
       return certificate_fault("BadEncoding");
-    }
     ++count;
   }
   if (count == 0) return Error("the CA file contains no certificate");
@@ -78,14 +95,16 @@
   return store;
 }
 
+// The certificates of agent.crt as DER bytes. They are not decoded here, so that
+// a broken key is reported before a badly encoded certificate.
 Result<std::vector<std::string>> read_chain(std::string_view pem) {
   std::vector<std::string> chain;
   PemReader reader(pem);
   for (;;) {
-    auto section = reader.next();
-    if (!section) return std::move(section).error();
-    if (!*section) return chain;
-    if ((*section)->label == PemLabel::certificate) chain.push_back(std::move((*section)->der));
+    auto der = next_certificate(reader);
+    if (!der) return std::move(der).error();
+    if (!*der) return chain;
+    chain.push_back(std::move(**der));
   }
 }
 
@@ -125,6 +144,7 @@
 
 // RSA (PKCS #1 or #8), ECDSA on P-256 or P-384 (SEC 1 or PKCS #8), Ed25519.
 Result<EvpPkeyPtr> load_private_key(const PemSection& section) {
+  ErrorQueueScope queue;  // decoding may queue entries even when it succeeds
   auto p = reinterpret_cast<const unsigned char*>(section.der.data());
   const auto* end = p + section.der.size();
   const auto length = static_cast<long>(section.der.size());
@@ -147,13 +167,20 @@
   }
   bool ok = key && p == end && is_supported_key(key.get()) &&
             (expected_type == EVP_PKEY_NONE || EVP_PKEY_get_base_id(key.get()) == expected_type);
-  ERR_clear_error();
   if (!ok) return Error("unexpected error: failed to parse private key as RSA, ECDSA, or EdDSA");
   return key;
 }
 
+// A client identity ready for a context: decoded in full, with a key that
+// belongs to the leaf certificate.
+struct LoadedIdentity {
+  X509Ptr leaf;
+  std::vector<X509Ptr> intermediates;  // the rest of agent.crt, in file order
+  EvpPkeyPtr key;
+};
+
 // The chain is read before the key, so a damaged agent.crt is reported first.
-Result<void> use_client_identity(SSL_CTX* ctx, const ClientIdentity& identity) {
+Result<LoadedIdentity> load_client_identity(const ClientIdentity& identity) {
   auto chain = read_chain(identity.cert_chain);
   if (!chain) return std::move(chain).error();
 
@@ -167,28 +194,35 @@
   auto leaf = parse_certificate(chain->front());
   if (!leaf) return std::move(leaf).error();
   EVP_PKEY* public_key = X509_get0_pubkey(leaf->get());
-  if (!public_key || EVP_PKEY_eq(public_key, key->get()) != 1) {
-    ERR_clear_error();
+  if (!public_key || EVP_PKEY_eq(public_key, key->get()) != 1)
     return Error("keys may not be consistent: KeyMismatch");
-  }
-
-  if (SSL_CTX_use_certificate(ctx, leaf->get()) != 1)
-    return unexpected_openssl_error("using the client certificate");
+
+  LoadedIdentity loaded{std::move(*leaf), {}, std::move(*key)};
   for (std::size_t i = 1; i < chain->size(); ++i) {
     auto cert = parse_certificate((*chain)[i]);
     if (!cert) return std::move(cert).error();
-    if (SSL_CTX_add1_chain_cert(ctx, cert->get()) != 1)
+    loaded.intermediates.push_back(std::move(*cert));
+  }
+  return loaded;
+}
+
+// Installs a loaded identity. The context attaches chain certificates to its
+// current certificate, so the leaf goes in first.
+Result<void> use_client_identity(SSL_CTX* ctx, const LoadedIdentity& identity) {
+  if (SSL_CTX_use_certificate(ctx, identity.leaf.get()) != 1)
+    return unexpected_openssl_error("using the client certificate");
+  for (const X509Ptr& cert : identity.intermediates) {
+    if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1)
       return unexpected_openssl_error("using the client certificate chain");
   }
-  if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1)
+  if (SSL_CTX_use_PrivateKey(ctx, identity.key.get()) != 1)
     return unexpected_openssl_error("using the client key");
   return {};
 }
 
-Result<TlsConfigHandle> build(std::string_view ca, const ClientIdentity* identity) {
-  auto roots = read_roots(ca);
-  if (!roots) return std::move(roots).error();
-
+// Sets up the context from input that has already been decoded and checked;
+// what fails here is a refusal by OpenSSL itself.
+Result<TlsConfigHandle> make_config(X509StorePtr roots, const LoadedIdentity* identity) {
   auto config = std::make_shared<TlsConfig>();
   SSL_CTX* ctx = config->context.native_handle();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1 ||
@@ -197,13 +231,25 @@
 
   // The context takes the store over; the library's default paths are never
   // loaded, so no system root is trusted.
-  SSL_CTX_set_cert_store(ctx, roots->release());
+  SSL_CTX_set_cert_store(ctx, roots.release());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
   if (identity) {
     if (auto used = use_client_identity(ctx, *identity); !used) return std::move(used).error();
   }
   return config;
+}
+
+// Both files are decoded in full before a context is created, so a fault in
+// them is reported ahead of anything the context might refuse.
+Result<TlsConfigHandle> build(std::string_view ca, const ClientIdentity* identity) {
+  auto roots = read_roots(ca);
+  if (!roots) return std::move(roots).error();
+  if (!identity) return make_config(std::move(*roots), nullptr);
+
+  auto loaded = load_client_identity(*identity);
+  if (!loaded) return std::move(loaded).error();
+  return make_config(std::move(*roots), &*loaded);
 }
 
 // An IP address literal, without the brackets of an IPv6 URL host.
@@ -226,6 +272,21 @@
     if (!ok || ++label > 63) return false;
   }
   return label != 0;
+}
+
+// What the server's certificate must be valid for.
+struct ServerName {
+  std::string text;  // an IP address literal, or a DNS name without a final dot
+  bool is_ip = false;
+};
+
+// Classifies and checks a host, given without the brackets of an IPv6 URL host.
+Result<ServerName> parse_server_name(std::string_view host) {
+  std::string text(host);
+  if (is_ip_address(text)) return ServerName{std::move(text), true};
+  if (!text.empty() && text.back() == '.') text.pop_back();  // SNI carries no final dot
+  if (!is_dns_name(text)) return Error("invalid server name: " + quote_for_message(host));
+  return ServerName{std::move(text), false};
 }
 
 // The short name of a refused server certificate.
@@ -285,37 +346,33 @@
 }  // namespace
 
 Result<TlsConfigHandle> build_tls_config(std::string_view ca, const ClientIdentity* identity) {
+  ErrorQueueScope queue;
   try {
     return build(ca, identity);
   } catch (const std::exception& e) {
-    ERR_clear_error();
     return Error("unexpected error: " + std::string(e.what()));
   }
 }
 
 Result<void> prepare_tls_connection(SSL* ssl, std::string_view host) {
+  ErrorQueueScope queue;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  const std::string name(host);
-  if (is_ip_address(name)) {
+  auto name = parse_server_name(host);
+  if (!name) return std::move(name).error();
+  const char* text = name->text.c_str();
+  if (name->is_ip) {
     // IP addresses are checked against the certificate but never sent as SNI.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) != 1) {
-      ERR_clear_error();
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), text) != 1)
       return Error("invalid server address: " + quote_for_message(host));
-    }
     return {};
   }
-  std::string dns = name;
-  if (!dns.empty() && dns.back() == '.') dns.pop_back();  // SNI carries no final dot
-  if (!is_dns_name(dns)) return Error("invalid server name: " + quote_for_message(host));
   // Names are matched as the Web PKI does: subject alternative names only,
   // wildcards only as a whole leftmost label.
   SSL_set_hostflags(ssl,
                     X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set_tlsext_host_name(ssl, dns.c_str()) != 1 || SSL_set1_host(ssl, dns.c_str()) != 1) {
-    ERR_clear_error();
+  if (SSL_set_tlsext_host_name(ssl, text) != 1 || SSL_set1_host(ssl, text) != 1)
     return Error("invalid server name: " + quote_for_message(host));
-  }
   return {};
 }
 
